The ExportParts tests leave parts of the documented export behaviour unchecked. No case sets the job's output folder or shows that a folder given in the call takes precedence. isSafePartFileName is never asked directly. No case has a good part following a skipped one. The overwrite and failed-write cases would also pass if A.dxf held extra or missing data, and the read-back case checks only the area. Please cover these points, and include names with a real separator after a multibyte character, so that a regression in the exported files fails a test.

The header of ExportParts promises more than these tests hold it to. It says that files go to the job's output folder when the call names none, that a later part of the same name replaces the earlier file, and that the files of earlier parts stay when a write fails. It also declares isSafePartFileName as a function of its own. I want each of these statements to have a check that fails when the statement stops being true, and several of the present checks are too weak for that.

The overwrite case is the clearest example. It inserts a part "A" at x 70 and then a part "A" at x 40, exports, and looks for the fragment "POINT|  8|0| 10|70" in A.dxf. Suppose the writer opened the file for appending. A.dxf would then hold the drawing at x 40 followed by the drawing at x 70, the search would still find the fragment, and the case would pass although nothing was replaced. If the check compares the whole file with what the x 70 part gives by itself, the appended file is longer and the comparison fails.

The failed-write case has a similar weakness. B.dxf is a directory, so the second write throws, and the case then checks that the folder holds the names A.dxf and B.dxf. An A.dxf of zero bytes satisfies that check. The promise is that the earlier file stays, which is only useful if it stays complete, so its contents have to be compared as well.

Both comparisons need the same thing: the bytes that a part's file must hold. I could store more reference files beside the one for the square, but that would mean extra data files, and it would tie these cases to the drawing format, which the square case already pins. Instead I let a small helper, exportedAlone, put the part into a job of its own, export it and return the bytes. The format stays pinned in one place, and the other cases state a relation: the file in a larger job equals the file of the part alone.

The helper has one trap. ScratchDir becomes the working directory while it lives, so a call made inside a case's own scratch folder would nest two of them. I avoid that by calling the helper before the case creates its ScratchDir, and I say so in the helper's comment. The result is an ordinary string, so it outlives the helper's folder.

The comparison could also be empty on both sides if no file were written at all. That is why the cases that use the helper also check file names or a known fragment. In the overwrite case the POINT check stays, and I add the exact set of names, which must be just A.dxf. In the failed-write case the existing check of the names does this work.

For the output folder I add a case with two folders, jobs and given, and set outputFolder to jobs. The call without a folder must fill jobs and leave given empty. Then I remove the file and call again with given, which must fill given and leave jobs empty. Removing the file in between matters, because otherwise a leftover from the first call would hide a second write to the wrong place. I create both folders in the test, since the header does not say that the export creates them.

The name rule is tested today only through ExportParts. The two arrays of names live inside that case, so a direct test of isSafePartFileName would have to repeat them. I move them to the top of the file as kUnsafeNames and kSafeNames and let both cases walk them. A name added later is then checked against the predicate and the export together, and the two cannot drift apart in the tests.

I add two names to the unsafe table. The safe table already has a GBK name whose character ends in the byte 0x5c, which must not count as a separator. The opposite case is missing: "P\x95\x5c\x5c" has that same character followed by a real backslash. A rule that ignored every 0x5c in a GBK name would pass with the present names and fail with this one. The second name, "\xe9\x9b\xb6/1", puts a slash after a UTF-8 character. Both hold a path separator, so the header asks for them to be skipped.

With those two names the unsafe table grows from eight entries to ten. The notice count in the export case is taken from the size of the table, so it follows without a number to maintain. The checks on the text of the notices remain as they are. For the predicate case I print a failing name through printableText, because raw control characters or stray GBK bytes in the test output would be hard to read. That function comes from geometry/text_label.h, which I include directly.

The order of the walk hides another gap. Parts are inserted at the front, so the last one inserted is walked first. The export case inserts the unsafe names first and the safe names second, which means that every good part is written before the first bad name is met. An export that stopped writing after a skipped name, but still reported the remaining bad ones, would pass. I add a case that is walked A, a/b, C, and require A.dxf, a C.dxf with its full contents, and exactly one notice.

While I rework the overwrite case I also put its remark about the walk order where it belongs. At present "inserted last: walked first" stands beside the part with id 2, which is inserted first. It describes the part with id 1, and the case's own introduction says that the file must hold the part walked second, the one at x 70. The inputs and the existing check keep their values.

The read-back case compares only the net area, which is 96 for the 10 x 10 square with its 2 x 2 hole. A drawing shifted by 500 in x gives the same 96. I therefore compare the four sides of the bounding box with those of the part that was exported, and I check that exactly one hole comes back. I take the expected box from the holed part itself instead of writing numbers. I leave out the number of outer vertices, because how the reader closes a loop still has to be checked and is not what this case is about.

All of this rests on the export being deterministic: the same part must give the same bytes twice in one process. The square case already compares against a fixed reference byte for byte, so I am relying on nothing new. The production code needs no change, no existing check is dropped, and what remains to confirm is that the whole test program passes with the new cases in it.

@@ -3,7 +3,9 @@
  * loaded, not the moved working copy. Names that are not plain file names are skipped with one
  * notice each, and a later part of the same name overwrites the earlier file. A failed write
  * throws and keeps the files written before it, and an exported part reads back through both the
- * DXF reader and the part list. filesIn lets each case assert the exact set of files produced.
+ * DXF reader and the part list. Without a folder in the call the files go to the job's output
+ * folder. filesIn lets a case assert the exact set of files produced, and exportedAlone gives the
+ * bytes that the file of a part must hold.
  */
 #include "output/part_export.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "geometry/core_error.h"
+#include "geometry/text_label.h"
 #include "geometry/texts.h"
 #include "library/dxf_reader.h"
 #include "library/part_list.h"
@@ -35,6 +38,29 @@
   return names;
 }
 
+// The empty name, both path separators, "..", a leading '-', and control characters. The last two
+// names hold a real separator right after a GBK and a UTF-8 character.
+constexpr const char* kUnsafeNames[] = {
+    "",   "a/b",       "a\\b",    "..",              "x..y",
+    "-x", "tab\tname", "del\x7f", "P\x95\x5c\x5c", "\xe9\x9b\xb6/1"};
+
+// Multibyte names, a leading dot and a space.
+// GBK "P昞1": its trail byte is '\\' but belongs to the character.
+constexpr const char* kSafeNames[] = {"ok",
+                                      "P\x95\x5c"
+                                      "1",
+                                      "\xe9\x9b\xb6\xe4\xbb\xb6-1", ".hidden", "a b"};
+
+// The bytes ExportParts writes for `part` when it is the only part of a job. Works in a ScratchDir
+// of its own, so call it before the case creates its own.
+std::string exportedAlone(const Part& part) {
+  test::TestJob job;
+  test::addPart(job.job, part);
+  test::ScratchDir scratch;
+  ExportParts(job.job);
+  return test::readBytes(part.nameLabel.text + ".dxf");
+}
+
 // The working copy is moved by 500, 500 and turned by 1 radian, yet the file must equal the stored
 // reference byte for byte, and no other file may appear.
 TEST(ExportParts, WritesASquareAsItWasLoaded) {
@@ -52,22 +78,46 @@
   EXPECT_EQ(filesIn("."), std::set<std::string>{"SQ.dxf"});
 }
 
-// The unsafe names cover the empty name, both path separators, "..", a leading '-', and control
-// characters. The safe ones cover multibyte names, a leading dot and a space.
+// The file is removed between the two calls, so each call must fill its own folder and leave the
+// other one empty.
+TEST(ExportParts, WritesToTheJobsOutputFolderUnlessOneIsGiven) {
+  const Part square = test::squarePart(1, "A", 0, 0, 10);
+  const std::string bytes = exportedAlone(square);
+  test::TestJob job;
+  test::addPart(job.job, square);
+  job.job.outputFolder = "jobs";
+  test::ScratchDir scratch;
+  std::filesystem::create_directory("jobs");
+  std::filesystem::create_directory("given");
+  ExportParts(job.job);
+  EXPECT_EQ(test::readBytes("jobs/A.dxf"), bytes);
+  EXPECT_TRUE(std::filesystem::is_empty("given"));
+
+  std::filesystem::remove("jobs/A.dxf");
+  ExportParts(job.job, "given");
+  EXPECT_EQ(test::readBytes("given/A.dxf"), bytes);
+  EXPECT_TRUE(std::filesystem::is_empty("jobs"));
+  EXPECT_EQ(filesIn("."), (std::set<std::string>{"given", "jobs"}));
+}
+
+// The predicate must give the same verdicts as the export below, so both walk the same tables.
+TEST(IsSafePartFileName, TellsPlainFileNamesFromTheOthers) {
+  for (const char* name : kUnsafeNames) {
+    EXPECT_FALSE(isSafePartFileName(name)) << '"' << printableText(name) << '"';
+  }
+  for (const char* name : kSafeNames) {
+    EXPECT_TRUE(isSafePartFileName(name)) << '"' << printableText(name) << '"';
+  }
+}
+
 TEST(ExportParts, SkipsAndReportsNamesThatAreNoPlainFileName) {
-  const char* unsafe[] = {"", "a/b", "a\\b", "..", "x..y", "-x", "tab\tname", "del\x7f"};
-  // GBK "P昞1": its trail byte is '\\' but belongs to the character.
-  const char* safe[] = {"ok",
-                        "P\x95\x5c"
-                        "1",
-                        "\xe9\x9b\xb6\xe4\xbb\xb6-1", ".hidden", "a b"};
   // Ids count up from 0, so no two parts share an id.
   test::TestJob job;
   int id = 0;
-  for (const char* name : unsafe) {
+  for (const char* name : kUnsafeNames) {
     test::addPart(job.job, test::squarePart(id++, name, 0, 0, 10));
   }
-  for (const char* name : safe) {
+  for (const char* name : kSafeNames) {
     test::addPart(job.job, test::squarePart(id++, name, 0, 0, 10));
   }
   test::ScratchDir scratch;
@@ -78,14 +128,14 @@
   ExportParts(job.job, folder);
 
   std::set<std::string> expected;
-  for (const char* name : safe) {
+  for (const char* name : kSafeNames) {
     expected.insert(std::string(name) + ".dxf");
   }
   EXPECT_EQ(filesIn(folder), expected);
   EXPECT_EQ(filesIn("."), std::set<std::string>{"out"});
   // One notice per unsafe name, and rfind at position 0 checks that each notice starts with the
   // write-failed text.
-  ASSERT_EQ(notices.texts().size(), std::size(unsafe));
+  ASSERT_EQ(notices.texts().size(), std::size(kUnsafeNames));
   for (const std::string& notice : notices.texts()) {
     EXPECT_EQ(notice.rfind(text::kLayoutFileWriteFailed, 0), 0u) << notice;
   }
@@ -98,15 +148,35 @@
   EXPECT_NE(all.find("\"del\\x7f\""), std::string::npos) << all;
 }
 
+// Inserted C, a/b, A, they are walked A, a/b, C: the part after the skipped name is still written.
+TEST(ExportParts, ASkippedNameDoesNotStopThePartsAfterIt) {
+  const Part after = test::squarePart(3, "C", 40, 0, 10);
+  const std::string afterBytes = exportedAlone(after);
+  test::TestJob job;
+  test::addPart(job.job, after);
+  test::addPart(job.job, test::squarePart(2, "a/b", 0, 0, 10));
+  test::addPart(job.job, test::squarePart(1, "A", 0, 0, 10));
+  test::ScratchDir scratch;
+  test::NoticeRecorder notices;
+  ExportParts(job.job);
+  EXPECT_EQ(filesIn("."), (std::set<std::string>{"A.dxf", "C.dxf"}));
+  EXPECT_EQ(test::readBytes("C.dxf"), afterBytes);
+  EXPECT_EQ(notices.texts().size(), 1u);
+}
+
 // The part with id 1 sits at x 40 and id 2 at x 70. The expected POINT fragment carries 70, so the
-// file must hold the part walked second.
+// file must hold the part walked second. The byte comparison adds that it holds nothing else.
 TEST(ExportParts, LaterPartOfTheSameNameReplacesTheEarlier) {
-  test::TestJob job;
-  test::addPart(job.job, test::squarePart(2, "A", 70, 0, 10));  // inserted last: walked first
-  test::addPart(job.job, test::squarePart(1, "A", 40, 0, 10));
+  const Part later = test::squarePart(2, "A", 70, 0, 10);
+  const std::string laterBytes = exportedAlone(later);
+  test::TestJob job;
+  test::addPart(job.job, later);
+  test::addPart(job.job, test::squarePart(1, "A", 40, 0, 10));  // inserted last: walked first
   test::ScratchDir scratch;
   ExportParts(job.job);
   EXPECT_NE(test::readBytes("A.dxf").find(crlfLines({"POINT|  8|0| 10|70"})), std::string::npos);
+  EXPECT_EQ(test::readBytes("A.dxf"), laterBytes);
+  EXPECT_EQ(filesIn("."), std::set<std::string>{"A.dxf"});
 }
 
 // Inserted C, B, A, they are walked A, B, C. B.dxf is a directory, so the second write fails:
@@ -115,7 +185,9 @@
   test::TestJob job;
   test::addPart(job.job, test::squarePart(3, "C", 0, 0, 10));
   test::addPart(job.job, test::squarePart(2, "B", 0, 0, 10));
-  test::addPart(job.job, test::squarePart(1, "A", 0, 0, 10));
+  const Part first = test::squarePart(1, "A", 0, 0, 10);
+  const std::string firstBytes = exportedAlone(first);
+  test::addPart(job.job, first);
   test::ScratchDir scratch;
   std::filesystem::create_directory("B.dxf");
   try {
@@ -126,6 +198,7 @@
   }
   EXPECT_EQ(filesIn("."), (std::set<std::string>{"A.dxf", "B.dxf"}));
   EXPECT_TRUE(std::filesystem::is_directory("B.dxf"));
+  EXPECT_EQ(test::readBytes("A.dxf"), firstBytes);  // complete, not just present
 }
 
 // A 10 x 10 square with a 2 x 2 hole has area 100 - 4 = 96. Reading the file back must keep the
@@ -147,6 +220,12 @@
   Part read;
   ASSERT_TRUE(readDxfPart(read, "parts/H.dxf"));
   EXPECT_DOUBLE_EQ(read.area, 96.0);
+  EXPECT_EQ(read.holes.count(), 1);
+  // The area alone would not show a part that came back in another place.
+  EXPECT_DOUBLE_EQ(read.bbox.xmin, holed.bbox.xmin);
+  EXPECT_DOUBLE_EQ(read.bbox.xmax, holed.bbox.xmax);
+  EXPECT_DOUBLE_EQ(read.bbox.ymin, holed.bbox.ymin);
+  EXPECT_DOUBLE_EQ(read.bbox.ymax, holed.bbox.ymax);
   test::writeBytes("parts.lst",
                    "Plate length:1000\r\nPlate width:500\r\nPart distance:0\r\nparts\r\n");
   test::TestJob reloaded;
